The undo tests check the warning about later changes only for undo. Nothing here checks that redo gives the same warning when a record is edited after an undo, or that the edited list can still be brought back once redo has replaced it. It is also unchecked that a change made by merely showing the record after an undo or redo does not count as a later edit. Please cover these cases, and check that neither warning appears right after a plain undo or redo of the bulk commands. A missing warning costs typed data, and a false one teaches users to ignore it.

UndoStack has two questions for its caller, undoLosesChanges and redoLosesChanges. Both tell whether the list has changed since the last step left it, so that the caller can ask before those changes are dropped. The present checks treat only the first one. The test with UndoStack(2) records three sorts, expects undoLosesChanges to be false, sets records[0].Name to "getippt" and expects it to be true. The stack never gets an undo there, so the redo question does not come up.

The redo side deserves its own check because it depends on different bookkeeping. For a freshly recorded command, the reference list is the one that the command left. For redo, it is the list that undo has just put back, and the stack has to remember that at the moment of the undo. If that reference were taken from the wrong list, redoLosesChanges would either always warn or miss a typed name, and the present expectations would still hold.

The bulk command table is the cheapest place for the negative case. After cls.undo.undo(cls) it already compares records and current with the earlier snapshot, so nothing has touched the list since, and redoLosesChanges must be false. After cls.undo.redo(cls) the same holds for undoLosesChanges. I add one expectation at each point. This covers every command in the table, including removeMarked, where the list shrinks from four records to three and grows back.

The positive case needs a test of its own, since it edits the list between the two steps. With the names "Zander", "adam", "Ärger" and "Berg", a name sort followed by undo puts "Zander" back at index 0, and redoLosesChanges is false. Setting that name to "getippt" must make it true. Under the present lines a stack that answered false here would pass; under the new lines it fails at that expectation.

I then carry on with the redo instead of stopping at the warning. The class only informs, and the caller does the asking, so redo must still succeed and give exactly the sorted records. A further undo must then show "getippt" at index 0, because the list that a step replaces is kept for the opposite step. That matters to a user who confirms the question too quickly: the typed name is still one undo away. The header states this for undo, and both directions share one step function, so redo probably behaves the same way.

The other gap is noteShown. Showing a record after a step may lay out its subject slots, which changes bytes in the list although nobody has typed anything. The caller reports this through noteShown, and the changed list then counts as what the step left behind. Without a check, a regression there would bring back a false warning after an ordinary undo. I test it after an undo, where it concerns redoLosesChanges, and after a redo, where it concerns undoLosesChanges.

To imitate the layout I raise AnlageFaecher of the current record by one. Writing a subject name into a slot would look more natural, but the slot might already hold that name from newRecordTemplate, and then nothing would change. An increment always differs from the value before it. I first expect the warning to be true and only then call noteShown, which proves that the imitation is visible to the fingerprint. If AnlageFaecher is 0, for example, it becomes 1, the warning is true, and after noteShown it is false. A final edit to "getippt" must make undoLosesChanges true again, so noteShown cannot simply silence the question.

Both new tests need a sort that is snapshotted, run and recorded. Those three statements already stand twice, once in the sort lambda and once in the loop of the UndoStack(2) test. Two more copies would be clumsy, so I move them into sortAndRecord next to classOf. The lambda stays as a one-line wrapper, which leaves its callers as they are, including the one that expects false for a repeated key sort.

In the loop, the result of record is ignored at present. With the helper I can wrap the call in ASSERT_TRUE, which is stricter: each of the three sorts has to count as a change. That is safe, because the four records start with falling key numbers and distinct names, so ascending names, descending names and ascending keys each give a different order from the one before. The comment about the third sort pushing out the oldest one then rests on a checked condition.

I leave one thing out on purpose. Whether merely moving to another record counts as a later change is not clear enough from the declarations to pin down, so the edits in the new tests touch record contents and never current. Only the tests change; the behaviour of UndoStack stays as it is.

@@ -29,6 +29,15 @@
     // A current position other than 0 lets the test check that undo and redo restore it.
     cls.current = 2;
     return cls;
+}
+
+// Sorts the list and records the sort under `name`. False when the sort changed nothing, since
+// record() then keeps nothing.
+bool sortAndRecord(OpenClass& cls, const char* name, SortOrder order)
+{
+    auto before = UndoStack::snapshot(cls);
+    sortRecords(cls, order);
+    return cls.undo.record(name, std::move(before), cls);
 }
 } // namespace
 
@@ -74,10 +83,13 @@
         EXPECT_EQ(cls.current, before.current) << command.name;
         EXPECT_TRUE(cls.changed);
         EXPECT_EQ(cls.undo.redoName(), command.name);
+        // Nothing was edited since the undo, so redo has nothing to warn about.
+        EXPECT_FALSE(cls.undo.redoLosesChanges(cls)) << command.name;
 
         ASSERT_TRUE(cls.undo.redo(cls));
         EXPECT_TRUE(sameRecords(cls.records, after.records)) << command.name;
         EXPECT_EQ(cls.current, after.current) << command.name;
+        EXPECT_FALSE(cls.undo.undoLosesChanges(cls)) << command.name;
     }
 }
 
@@ -85,11 +97,7 @@
 {
     OpenClass cls = classOf({"Zander", "adam", "Ärger", "Berg"});
     const auto original = UndoStack::snapshot(cls);
-    const auto sort = [&](const char* name, SortOrder order) {
-        auto before = UndoStack::snapshot(cls);
-        sortRecords(cls, order);
-        return cls.undo.record(name, std::move(before), cls);
-    };
+    const auto sort = [&](const char* name, SortOrder order) { return sortAndRecord(cls, name, order); };
     ASSERT_TRUE(sort("Sortieren nach Namen", SortOrder::NameAscending));
     ASSERT_TRUE(sort("Sortieren nach Namen (absteigend)", SortOrder::NameDescending));
     ASSERT_TRUE(sort("Sortieren nach Schlüsselnummer", SortOrder::KeyAscending));
@@ -125,9 +133,7 @@
     // With room for only two levels, the third recorded sort pushes out the oldest one.
     cls.undo = UndoStack(2);
     for (SortOrder order : {SortOrder::NameAscending, SortOrder::NameDescending, SortOrder::KeyAscending}) {
-        auto before = UndoStack::snapshot(cls);
-        sortRecords(cls, order);
-        cls.undo.record("Sortieren", std::move(before), cls);
+        ASSERT_TRUE(sortAndRecord(cls, "Sortieren", order));
     }
     EXPECT_EQ(cls.undo.undoLevels(), 2u);
     EXPECT_FALSE(cls.undo.undoLosesChanges(cls));
@@ -136,3 +142,43 @@
     cls.records[0].Name = "getippt";   // a stored edit after the sort
     EXPECT_TRUE(cls.undo.undoLosesChanges(cls));
 }
+
+TEST(UndoStack, TellsWhenRedoWouldLoseLaterChangesAndKeepsThemForUndo)
+{
+    OpenClass cls = classOf({"Zander", "adam", "Ärger", "Berg"});
+    ASSERT_TRUE(sortAndRecord(cls, "Sortieren nach Namen", SortOrder::NameAscending));
+    const auto sorted = UndoStack::snapshot(cls);
+    ASSERT_TRUE(cls.undo.undo(cls));
+    EXPECT_FALSE(cls.undo.redoLosesChanges(cls));
+    cls.records[0].Name = "getippt";   // a stored edit after the undo
+    EXPECT_TRUE(cls.undo.redoLosesChanges(cls));
+
+    // Asking first is up to the caller. redo itself goes ahead and restores the sorted list.
+    ASSERT_TRUE(cls.undo.redo(cls));
+    EXPECT_TRUE(sameRecords(cls.records, sorted.records));
+    // The list that redo replaced is kept for undo, with the typed name in it.
+    ASSERT_TRUE(cls.undo.undo(cls));
+    EXPECT_EQ(cls.records[0].Name.str(), "getippt");
+}
+
+TEST(UndoStack, ShowingTheRecordAfterAStepIsNoLaterChange)
+{
+    OpenClass cls = classOf({"Zander", "adam", "Ärger", "Berg"});
+    ASSERT_TRUE(sortAndRecord(cls, "Sortieren nach Namen", SortOrder::NameAscending));
+
+    ASSERT_TRUE(cls.undo.undo(cls));
+    // Stands for the window laying out the subject slots of the record it shows.
+    cls.currentRecord().AnlageFaecher += 1;
+    EXPECT_TRUE(cls.undo.redoLosesChanges(cls));
+    cls.undo.noteShown(cls);
+    EXPECT_FALSE(cls.undo.redoLosesChanges(cls));
+
+    ASSERT_TRUE(cls.undo.redo(cls));
+    cls.currentRecord().AnlageFaecher += 1;
+    EXPECT_TRUE(cls.undo.undoLosesChanges(cls));
+    cls.undo.noteShown(cls);
+    EXPECT_FALSE(cls.undo.undoLosesChanges(cls));
+    // An edit after the record was shown still counts.
+    cls.records[0].Name = "getippt";
+    EXPECT_TRUE(cls.undo.undoLosesChanges(cls));
+}
